A single stray digit ahead of the opponent's moves puts the rest of them out of step. The digit is paired with the first digit of the next move, the pair is refused, and both are dropped. The move is lost, and its other digit is left to spoil the next one. Where the moves behind such a digit are whole and the first of them can be played now, please drop the digit alone so that the move is still played. The check for whether the game's last move may be under way should read the same received moves the same way.

Moves arrive as two digits, the column and then the row, and nothing separates one move from the next. `take_move` reads the first two bytes of the inbox as a pit, calls `remove_front(2)`, and starts sowing only if `may_pick` accepts the pit. If the pit is refused, both digits are gone anyway. That is fine for a complete but unplayable move, but not for one extra digit in front of a good move, because the pair then consists of the extra digit and half of the real move.

Take an inbox of "530" at the start of a turn for an opponent who plays row 0, with seeds in column 3. The present code reads column 5, row 3, which is off the board. It removes "53", plays nothing and leaves "0". If "40" arrives next, the inbox reads "040", the pair "04" is column 0, row 4, and that is refused too. The move "30" was perfectly playable, yet this side never sows it, and the two boards probably no longer agree from then on.

The reading code already expects a digit without a partner: `kBrokenMove` drops a digit alone when the next byte is not a digit. The gap is the case where the next byte is a digit, because it belongs to the following move. I do not know of a sender that produces such a digit, since `send_move` writes both digits in one message. The concern is therefore robustness of the same sort that `kBrokenMove` provides, rather than a fault in normal play.

The difficulty is recognising the digit without guessing. A refused pair alone proves nothing, because a complete move can be refused as well. I therefore want three signs together. The run of digits at the front has an odd length of at least three, the pair at the front is refused, and the pair starting one digit later is acceptable. Since whole moves contribute two digits each, an odd run means that one digit is left over, and the other two signs point to the first one.

With "530" the run is three digits long, column 5, row 3 is refused, and column 3, row 0 may be picked. Only the "5" is removed, and "30" stays at the front for the next tick, which takes it as an ordinary move. I prefer this to dropping the digit and sowing in the same tick. It matches how `kBrokenMove` behaves, and the messages are meant to be taken at most one per tick.

I considered making this a new reading in `read_front`, but that function works from a `WireView` that holds only the first two bytes and a few flags. It would need a third byte, the length of the run and two answers about the board, which means a change to the shared header. `take_move` already has the inbox and asks `may_pick`, so the decision belongs there. `read_front` goes on reporting `kMove` for two digits, and its comment should say where the extra digit is found.

The look-ahead needs the same treatment. `ends_game_after` parses the received moves by itself and returns false as soon as one does not fit. With "530" waiting and a game that the move from column 3 would end, it answers false today because row 3 is not the opponent's row. After the change it skips the "5", sows from column 3 and finds the end. This matters because `last_move_may_be_under_way` is one of the conditions the screens code checks together with `paused_by_opponent`, and a "p" sent to a copy past the game's end means play again.

The two places judge a pit differently: the live path asks `may_pick`, while the look-ahead tests its own copy of the counts, the turn and the relay source. I do not want two versions of the stray-digit rule, so it becomes one small template that takes the test as a callable. The look-ahead's test moves into `move_fits` with the same conditions as before. The check that the player is the opponent comes first, so a move waiting when it is this side's turn still yields false.

Accepted moves are unaffected, because the rule requires the front pair to be refused. In "30540" the front pair "30" is taken first even though the run has five digits, and the "5" is dealt with only once it reaches the front. An even run is also read as it is today: with "3000" and an empty pit in column 3, the refused "30" is dropped whole and "00" stays in step. Without the parity condition, "00" at offset one could look playable and the change would itself put the moves out of step.

A run also ends at the first byte that is not a digit, so "530p" counts three digits and the "p" does not interfere. Two digits alone, such as "53" with nothing behind them, are still removed together, because there is no following move to justify keeping one. One digit alone still waits for its partner.

Some doubt remains by nature. If the stray digit and the next one happen to name a playable pit, as "500" does when column 5 of row 0 holds seeds, the text alone cannot show that anything is wrong, and the pair is played as now. An odd run can also come from a move whose second digit has not arrived yet. That misleads the rule only if the front move is refused as well, which in aligned play means that the boards already disagree.

A test should put "530" in the inbox on the opponent's turn and check that one tick leaves "30" with no sowing, and that the next tick starts sowing from row 0, column 3. Others should pin that a refused "53" is removed whole, that a refused move at the head of an even run loses both digits, and that a playable front pair is taken despite an odd run. For the look-ahead, a board where the move from column 3 ends the game should give true for both "30" and "530".

@@ -17,6 +17,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The pit a move text names: the column digit, then the row digit.
+PitPosition pit_of_move(const char* text) {
+    return {text[1] - '0', text[0] - '0'};
+}
+
+// How many digits the text starts with.
+std::size_t digit_run(const char* text) {
+    std::size_t length = 0;
+    while (is_digit(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
 // Shifts the rest of the inbox, its NUL included, to the front.
 void remove_front(std::size_t count) {
     char* inbox = net_link.inbox;
@@ -27,6 +41,18 @@
     std::memmove(inbox, inbox + count, length - count + 1);
 }
 
+// Whether the text starts with a digit that belongs to no move, in front of
+// whole moves. A move is two digits, so an odd run of them holds one too
+// many; it is the first when the pit read from it does not fit and the pit
+// read from the digit after it does. `fits` tells whether the opponent may
+// play a pit now.
+template <typename Fits>
+bool starts_with_stray_digit(const char* text, Fits fits) {
+    const std::size_t digits = digit_run(text);
+    return digits >= 3 && digits % 2 == 1 && !fits(pit_of_move(text)) &&
+           fits(pit_of_move(text + 1));
+}
+
 // Whether one of the picks of `player` from these counts ends the game: at a
 // turn's start any pit of their row, else the relay from the pit after
 // `source`.
@@ -43,10 +69,20 @@
     return false;
 }
 
+// Whether `player`, who is to move, may play the pit with these counts: at a
+// turn's start a pit of their row, else the relay from the pit after
+// `source`, and either way one that holds seeds.
+bool move_fits(const PitCounts& counts, PitPosition pit, int player, bool new_turn,
+               PitPosition source) {
+    const bool expected = new_turn ? pit.row == own_row(player) : pit == next_pit(source);
+    return expected && is_on_board(pit.row, pit.column) && counts[pit_index(pit)] > 0;
+}
+
 // Whether the move under way here ends the game before anyone has to act:
 // its sowing, running or held by a pause, then the opponent's moves in
-// `moves`, played out on a copy of the counts; where they run out with the
-// opponent to move, `any_pick` asks whether one of its picks could.
+// `moves`, a stray digit in front passed over as take_move does, played out
+// on a copy of the counts; where they run out with the opponent to move,
+// `any_pick` asks whether one of its picks could.
 bool ends_game_after(const char* moves, bool any_pick) {
     PitCounts counts = pit_counts();
     int player = match.current_player, drops = 0;
@@ -61,11 +97,18 @@
                 return any_pick && player == opponent_player() &&
                        some_pick_ends_game(counts, player, new_turn, source);
             }
-            const PitPosition pit{moves[1] - '0', moves[0] - '0'};
+            if (player != opponent_player()) {
+                return false;
+            }
+            const auto fits = [&](PitPosition candidate) {
+                return move_fits(counts, candidate, player, new_turn, source);
+            };
+            if (starts_with_stray_digit(moves, fits)) {
+                ++moves;
+            }
+            const PitPosition pit = pit_of_move(moves);
             moves += 2;
-            const bool fits = new_turn ? pit.row == own_row(player) : pit == next_pit(source);
-            if (player != opponent_player() || !fits || !is_on_board(pit.row, pit.column) ||
-                counts[pit_index(pit)] == 0) {
+            if (!fits(pit)) {
                 return false;
             }
             hand = sow_out(counts, pit, pit, drops);
@@ -115,10 +158,20 @@
     match.paused_by &= ~kPausedByOpponent;
 }
 
+// Takes the move at the front and sows it if its pit may be picked. Of a
+// stray digit in front of a move only the digit goes: the move behind it is
+// read at the next tick.
 void take_move() {
-    const PitPosition pit{net_link.inbox[1] - '0', net_link.inbox[0] - '0'};
+    const auto fits = [](PitPosition candidate) {
+        return may_pick(opponent_player(), candidate);
+    };
+    if (starts_with_stray_digit(net_link.inbox, fits)) {
+        remove_front(1);
+        return;
+    }
+    const PitPosition pit = pit_of_move(net_link.inbox);
     remove_front(2);
-    if (may_pick(opponent_player(), pit)) {
+    if (fits(pit)) {
         begin_sowing(pit.row, pit.column);
     }
 }
@@ -157,6 +210,8 @@
 // is a pause while this side plays; once its game is over it is taken as
 // play again, which a copy that sends "p" for both means by it. A byte that
 // means nothing in this side's state is dropped so it holds back nothing.
+// A stray digit in front of a move reads as a move here: only take_move,
+// which asks the board, can tell it.
 WireAction read_front(const WireView& view) {
     const char first = view.first;
     if (first == '\0') {
